Routing takes the first "tag=" it finds anywhere in a From or To value as the dialog tag. A display name or a URI parameter whose name merely ends in "tag" is therefore taken for it, while a tag written with blanks around the equals sign is missed or keeps a leading blank. Read the tag only from the parameters of the header itself, matched by its whole name in any letter case, with blanks around "=" accepted. Text that is quoted or inside angle brackets must not count, so a value whose quote or bracket is never closed has no tag.

Routing depends on two tags, the local one that can carry a handle and the remote one that helps to identify a dialog, and copyTag reads both. It calls strcasestr for "tag=" over the whole header value and copies what follows, up to the next semicolon. That works for the plain shape, a URI followed by ";tag=...". It does not work for everything the From and To grammar allows, because the search has no idea where in the value it is.

A From or To value has up to three parts: an optional display name, which may be a quoted string, then the URI, then the parameters of the header. When the URI stands in angle brackets, parameters inside the brackets belong to the URI and those after ">" belong to the header. Without brackets, the first semicolon already begins the header parameters. The dialog tag is a header parameter, so it is the last part alone that should be searched.

Take a To value of <sip:bob@host;vtag=7>;tag=9f3c01d20000a005. Today strcasestr stops at the "tag=" inside "vtag=7>", and the copy runs to the semicolon after the bracket, so localTag becomes "7>". That text has 2 characters rather than 16, so handleOfTag rejects it and the real tag behind it is never looked at. With the new code the search begins behind ">", the first parameter there is named tag, and localTag becomes 9f3c01d20000a005, which has the length handleOfTag asks for.

The second gap is whitespace. SIP permits blanks on both sides of the equals sign in a parameter. For a From value of "Desk" <sip:bob@host>;tag = 5d1e the present search finds no "tag=" at all, so copyTag returns false and remoteTag stays empty. For ;tag= 5d1e it does find the text, but the copy keeps the leading blank and yields " 5d1e". The new code gives "5d1e" in both cases. This matters for the remote tag because the default delivery table matches a dialog by its Call-ID and remote tag, so a missing or padded tag weakens or defeats that comparison.

The smallest repair would be to keep strcasestr and demand a semicolon before the match. That removes the vtag case but still accepts ";tag=" as a URI parameter within the brackets or inside a quoted display name, and it does nothing for blanks around the equals sign. Starting from the last "tag=" instead of the first only moves the mistake, since a later parameter name can end in the same letters. I prefer to walk the parameters one at a time and compare whole names.

The walk rests on findUnquoted, which returns the first of some stop characters outside a quoted string, or the end of the text. It also takes a backslash inside quotes together with the character after it, so an escaped quote does not end the string early. headerParameters uses it to find either "<" or ";" first. If "<" comes first, it moves on to ">" and looks for the semicolon from there. Within the brackets I use a plain strcspn, because a URI has no quoted strings of its own.

copyHeaderParameter then visits each parameter. It compares the name with strncasecmp, skips blanks and insists on "=" next. That last check is what rejects a longer name such as "tagging", where a "g" follows the three matching letters. The letter case of the name is ignored, as strcasestr ignores it today. If a value has two parameters named tag, the first still wins. The function takes the parameter name as an argument because a whole-name comparison needs it in any case, and both calls in the loop pass the same constant.

The pointers need some care. The end of each parameter is found first, and start then moves forward by the name, the blanks and the equals sign. None of these steps can pass the end: the name holds no semicolon, and skipBlanks stops at a semicolon or at the terminating NUL because neither is a blank. The subtraction that gives the length therefore cannot be negative. An empty value such as ";tag=;x=1" gives length 0 and a true result with an empty tag, which is what happens now as well.

Several properties of the old function stay on purpose. The buffer is emptied before anything else, so the caller has a valid string when the result is false, and a null value still gives false. Trailing blanks are trimmed before the cut to the buffer size. The cut itself is unchanged, which keeps the rule noted beside kLocalTagBytes that cutting never produces a tag of handle length.

Malformed values do behave differently. If a quote or an angle bracket is never closed, the scan reaches the end of the text and reports no tag, whereas the present search may still pick one up. The same holds for a value that consists of just "tag=5d1e" with no semicolon before it. I accept this, because in such a value nothing says which part the text belongs to. The dialog side probably reads the remote tag with its own parser, so it is worth checking that both agree on the unusual but valid forms.

strncasecmp is declared in the POSIX header strings.h, so I include that explicitly instead of relying on the string header to bring it in. The file already depends on strcasestr, which is not standard C++ either, so this probably asks nothing new of the platform.

A test can drive routePdu with a delivery table of its own. It should send an active connection's tag behind a URI that carries ;vtag=7, and again behind a quoted display name containing ;tag=x, and expect toConnection both times. Further cases should cover "TAG = " before the value, a quoted parameter such as ;x="a;tag=b" ahead of the real tag, and a bare URI without brackets. The ordinary form belongs there too, so that the common path stays pinned.

@@ -2,6 +2,8 @@
 // carries a connection's or registration's handle, else by Call-ID and remote
 // tag, else as a new INVITE; whatever belongs to nothing is answered
 // statelessly.
+#include <strings.h>
+
 #include <cctype>
 #include <cstring>
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// The From and To parameter that names one side of a dialog.
+constexpr char kTagParameter[] = "tag";
 constexpr size_t kRemoteTagBytes = 66;  // 65 characters
 constexpr size_t kCallIdBytes = 129;    // 128 characters
 // A longer tag is cut to 65 characters, so cutting cannot turn it into one of handle length.
@@ -27,23 +31,65 @@
 // A tag the stack made: 8 random hexadecimal digits, then the handle's 8.
 constexpr size_t kHandleTagLength = 16;
 
-// The "tag=" parameter of a From or To value, up to ";" (cut to the buffer).
-// False when there is none.
-bool copyTag(const char* value, char* tag, size_t size) {
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+const char* skipBlanks(const char* text) {
+  while (isBlank(*text)) ++text;
+  return text;
+}
+
+// The first character of `stops` outside quoted strings, or the end of the text.
+const char* findUnquoted(const char* text, const char* stops) {
+  bool quoted = false;
+  for (; *text != '\0'; ++text) {
+    if (quoted && *text == '\\' && text[1] != '\0') {
+      ++text;  // an escaped character, which may be a quote
+    } else if (*text == '"') {
+      quoted = !quoted;
+    } else if (!quoted && std::strchr(stops, *text) != nullptr) {
+      break;
+    }
+  }
+  return text;
+}
+
+// The ";" that begins the header parameters of a From or To value, or the end
+// of the text. Parameters inside angle brackets belong to the URI; without
+// brackets the first ";" already begins those of the header.
+const char* headerParameters(const char* value) {
+  const char* at = findUnquoted(value, "<;");
+  if (*at == '<') {
+    at += std::strcspn(at, ">");
+    at = findUnquoted(at, ";");
+  }
+  return at;
+}
+
+// The value of the header parameter `name` of a From or To value, up to ";"
+// (cut to the buffer). False when there is none.
+bool copyHeaderParameter(const char* value, const char* name, char* text, size_t size) {
   // Emptied first, so the caller has a valid string even when the result is false.
-  tag[0] = '\0';
-  const char* start = value != nullptr ? strcasestr(value, "tag=") : nullptr;
-  if (start == nullptr) return false;
-  // Steps over the four characters of "tag=". A value ending in ";tag=1a2b ;x=1" yields "1a2b":
-  // the scan stops at the semicolon and the blank before it is trimmed.
-  start += 4;
-  size_t length = std::strcspn(start, ";");
-  // Trailing blanks are not part of the tag.
-  while (length > 0 && std::isspace(static_cast<unsigned char>(start[length - 1]))) --length;
-  if (length >= size) length = size - 1;
-  std::memcpy(tag, start, length);
-  tag[length] = '\0';
-  return true;
+  text[0] = '\0';
+  if (value == nullptr) return false;
+  const size_t nameLength = std::strlen(name);
+  const char* at = headerParameters(value);
+  while (*at == ';') {
+    const char* start = skipBlanks(at + 1);
+    at = findUnquoted(start, ";");  // the end of this parameter
+    if (strncasecmp(start, name, nameLength) != 0) continue;
+    // Only "=" may follow, after blanks: anything else is a longer name or has no value.
+    start = skipBlanks(start + nameLength);
+    if (*start != '=') continue;
+    start = skipBlanks(start + 1);
+    // Trailing blanks are not part of the value: ";tag = 1a2b ;x=1" yields "1a2b".
+    size_t length = static_cast<size_t>(at - start);
+    while (length > 0 && isBlank(start[length - 1])) --length;
+    if (length >= size) length = size - 1;
+    std::memcpy(text, start, length);
+    text[length] = '\0';
+    return true;
+  }
+  return false;
 }
 
 // The handle in a tag of exactly 16 characters whose last 8 are hexadecimal.
@@ -90,7 +136,7 @@
     const char* name = items[i].name;
     if (sip_header_matches(name, localTagHeader)) {
       sipLog(log_level_debug, "Checking %s for the local tag", name);
-      if (copyTag(items[i].value, localTag, sizeof localTag)) {
+      if (copyHeaderParameter(items[i].value, kTagParameter, localTag, sizeof localTag)) {
         sipLog(log_level_debug, "Found local tag %s, %u", localTag,
                static_cast<uint32_t>(std::strlen(localTag)));
         // A tag that is not in handle form leaves haveHandle false, and the message falls through
@@ -98,7 +144,7 @@
         haveHandle = handleOfTag(localTag, &handle);
       }
     } else if (sip_header_matches(name, remoteTagHeader)) {
-      if (copyTag(items[i].value, remoteTag, sizeof remoteTag))
+      if (copyHeaderParameter(items[i].value, kTagParameter, remoteTag, sizeof remoteTag))
         sipLog(log_level_debug, "Found remote tag %s", remoteTag);
     } else if (sip_header_matches(name, SIP_HEADER_CALL_ID) && callId[0] == '\0') {
       // The text goes through "%s" because a peer's value may contain percent signs. An empty or
